Two cases in the style menu tests cannot catch the failure they are meant for. Discarding the custom style dialog is tested with nothing altered in it, and the default font pick with no family stored beforehand. Both should start from a state where a wrong result shows.

The discard case opens the custom style dialog and clicks discardButton() straight away. Nothing in the dialog differs from the style it was opened with, so a discard that wrongly took over the dialog's state would hand back the same values and the expected code 4 would still be stored. The font case has a similar hole. writeStyle(3, 0xBFBFBF, false, 4) is given no family, so the stored family is probably empty before fontFamilyActs[0] is triggered. The check that s.family is empty then passes even if the pick never touches the family.

For the dialog, I switch the round design off before discarding. The check box is the simplest value to alter, because its two states are unambiguous, whereas a colour picked from the field would need a computed expectation. I assert that the box is checked when the dialog opens and unchecked after the click, so a pending change really exists when discardButton() is pressed. After the trigger, dialog->round() must still be true, because in this dialog only applying changes the answer that the caller reads.

For the font, I store a family name directly in stylecode.ini after writeStyle and confirm through stored() that it is there. I considered picking an installed family first and then going back to the default, but that depends on the fonts of the machine. The name does not have to be installed, because the test only needs a stored text that the default pick has to clear.

Take a discard that behaves like apply. Under the present lines the round flag goes in as true and comes out as true, so the test passes. Under the new lines it would come out as false, and dialog->round() fails. Likewise, a default font pick that leaves the family alone gives an empty family today, but would give "Stored Family" under the new lines and fail the isEmpty() check. The dialog is opened again later in the test, so it should start from the stored style again and not from the discarded one; that is probably what its presetting already ensures.

@@ -130,6 +130,10 @@
     EXPECT_FALSE(window.fontSizeActs[2]->isChecked());
 
     writeStyle(3, 0xBFBFBF, false, 4);
+    // A family is stored before the pick, so that an empty one afterwards is the pick's work.
+    // The name need not be installed.
+    QSettings(userFile("stylecode.ini"), QSettings::IniFormat).setValue("stylefontfamily", "Stored Family");
+    ASSERT_EQ(stored().family, "Stored Family");
     window.fontFamilyActs[0]->trigger();
     s = stored();
     EXPECT_TRUE(s.border);
@@ -155,9 +159,17 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog, window.m_pStyleSelectWindow);
 
-    // Discarded: the stored code stays, also a preset's.
-    QTimer::singleShot(0, [dialog] { dialog->discardButton()->click(); });
+    // Discarded after switching the round design off: the stored code stays, also a preset's.
+    QTimer::singleShot(0,
+                       [dialog]
+                       {
+                           EXPECT_TRUE(dialog->roundCheckBox()->isChecked());
+                           dialog->roundCheckBox()->click();
+                           EXPECT_FALSE(dialog->roundCheckBox()->isChecked());
+                           dialog->discardButton()->click();
+                       });
     window.styleSheetFreeAct->trigger();
+    EXPECT_TRUE(dialog->round());
     SStored s = stored();
     EXPECT_EQ(s.code, 4);
     EXPECT_EQ(s.color, 0x5F5F67);
